The batch window tests are hard to trust when something fails. One case covers typed rules, the refused value, the run on one cable, the log, Continue and Cancel, so an early fatal check hides the rest. The radios' R57_COM variables are cleared only on a case's last lines, so a failed case leaves dead ports for the next. Please give the rules, the refusal and the run their own cases, and clear the variables however a case ends. Also cover a preview of two rules from a start number other than 1. Keep every existing check.

The first case, RulesPreviewRefusalNextEnterLogContinueAndCancel, starts two virtual radios before it opens the window, although typing a rule and reading the preview needs neither. Everything after that shares one dialog. The captions, the value that does not fit, the two radios on one cable and the cancelled batch all run in a single sequence.

That sequence is costly because of how googletest handles fatal checks. An ASSERT_TRUE that fails returns from the body at once. If a radio does not start, the case ends before a single rule has been typed, and the report says nothing about captions, preview or refusal, the first two of which do not depend on that radio.

The same early return causes the second problem. R57_COM1 and R57_COM2 are set with qputenv near the top and removed with qunsetenv on the last lines of the body. In the closing case, suppose the wait for "already has number" times out. The two qunsetenv calls are then never reached. The VirtualRadio objects are local, so their destructors kill the processes, but the variables still name those terminals.

The next case in the same process then begins with slots that point at devices which are gone. Whether it fails or only behaves oddly depends on how the window lists its ports, which I would have to check. Either way, one failure should not change the starting conditions of another case, so I treat this as a defect of the fixture and not of any single test.

The remedy belongs in TearDown, which googletest runs after a fatal failure in the body as well. I add a helper, plug, that sets the variable for a numbered port and remembers its name, and TearDown removes every remembered name before it calls MainWindowTest::TearDown. A guard object in each test would also work, but each author would have to declare it, and the fixture already owns the window whose ports these are.

I considered removing R57_COM1 and R57_COM2 unconditionally in TearDown. That is shorter, but it hard-codes how many slots a test may use. Remembering the names keeps the knowledge in one place. The screenshots case plugs both ports once per language, so a name can be remembered twice, and removing a variable that is already gone is harmless.

For the split I follow the seams that the comments in the long case already mark. The first case keeps the caption slip, the Chinese input and the header, and needs no radio. The refusal becomes its own case with one radio, because it has to show that frames() stays empty. It also keeps the step in which a pattern that fits clears lblCheck, since that is the natural end of the same story.

The run on one cable keeps the Continue step and the cancelled batch. I could move Cancel to a case of its own, but today the batch on the silent radio is also the second batch started from the same window, right after Continue has set the start number to 3. A separate case would start a first batch instead and would quietly lose that coverage. I therefore leave those steps together and say so in the comment above the case.

The preview deserves one more case. The present checks look only at column 1 and only with numbering from 1: "U{n}" gives "U1" in row 0, and "UNIT {n:03}" gives "UNIT 002" in row 1. A preview that ignored the start number would pass all of them, and so would one that filled only the first rule's column.

The new case types 7 as the start and 3 as the count, then sets "UNIT{n:02}" for the power-on message and "{n:04}" for MSK / Own ID. Rows 0 to 2 must read UNIT07, UNIT08 and UNIT09 in column 1, and 0007, 0008 and 0009 in column 2. I enter the numbers before the rules, so the check is about the values shown and does not depend on the number boxes refreshing the grid. To fill the second row of rules, setRule gains a trailing index that defaults to 0, so calls with three arguments mean what they do now.

The helper tickOnly takes one device, so the closing case repeats its loop by hand to tick two. I let it take a set of devices, which serves both uses. It also reports a device that is not in the list. At present a missing device just leaves every box unticked, and the failure only appears later as a batch that does not start. The screenshots case ticks the first two items by position, and with the set it ticks the ports of its own radios and unticks the rest.

In the closing case, the lane that finished last is worked out again and again from last == next0, including inside two lambdas that build a label name. I compute the lane index once and read the label through a small laneState helper. The radio of the other lane is then radios[1 - lane]. If lane 1 has the focus, the old expression other == next0 ? 0 : 1 gives 0, and 1 - lane gives 0 too; with lane 0 focused both give 1. The two waits also print the lane's text when they time out.

One comment is also in the wrong place. The line about R57_SCREENSHOTS stands above the case about Enter and closing, where it describes nothing. It moves to ScreenshotsInBothLanguages, which is the case that reads that variable.

The risk in this work lies in dropping a check during the split, so the expectations of the long case should all reappear with the same texts and time limits. The refusal case must still see run() as null and no frames. The run must still go through the disabled Start button, the swap and the Enter key. No new expectation touches timing: the added case reads only the grid and lblCheck, and it sends nothing.

@@ -20,6 +20,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace r57::ui::testing {
 namespace {
 
@@ -34,6 +38,19 @@
         session().updateRadioTime = false;
     }
 
+    // The ports a test has plugged are free for the next one, however this one ended.
+    void TearDown() override {
+        for (const QByteArray& variable : plugged)
+            qunsetenv(variable.constData());
+        MainWindowTest::TearDown();
+    }
+
+    // Puts `radio` on the cable of COM port `port` (from 1); to be called before openBatch().
+    void plug(int port, const VirtualRadio& radio) {
+        plugged.push_back("R57_COM" + QByteArray::number(port));
+        qputenv(plugged.back().constData(), radio.device().c_str());
+    }
+
     BatchWindow* openBatch() {
         trigger("mnuTransfer_Batch");
         auto* dialog = window->findChild<BatchWindow*>("frmBatch");
@@ -52,34 +69,38 @@
         QTest::keyClick(w, Qt::Key_Delete);
         QTest::keyClicks(w, text);
     }
-    void setRule(QWidget* dialog, const QString& field, const QString& pattern) {
-        type(in<QComboBox>(dialog, "cboRuleField_0")->lineEdit(), field);
-        type(in<QLineEdit>(dialog, "txtRulePattern_0"), pattern);
-    }
-    // Ticks only the port of `device` in the list of slots.
-    void tickOnly(QWidget* dialog, const std::string& device) {
+    // Types the rule of row `rule` (from 0).
+    void setRule(QWidget* dialog, const QString& field, const QString& pattern, int rule = 0) {
+        type(in<QComboBox>(dialog, QString("cboRuleField_%1").arg(rule))->lineEdit(), field);
+        type(in<QLineEdit>(dialog, QString("txtRulePattern_%1").arg(rule)), pattern);
+    }
+    // Ticks only the ports of `devices` in the list of slots; each of them must be there.
+    void tickOnly(QWidget* dialog, const std::set<std::string>& devices) {
         auto* ports = in<QListWidget>(dialog, "lstPorts");
+        std::set<std::string> missing = devices;
         for (int i = 0; i < ports->count(); ++i) {
-            const bool mine = ports->item(i)->data(Qt::UserRole).toString().toStdString() == device;
+            const std::string device = ports->item(i)->data(Qt::UserRole).toString().toStdString();
+            const bool mine = devices.count(device) > 0;
             ports->item(i)->setCheckState(mine ? Qt::Checked : Qt::Unchecked);
+            missing.erase(device);
         }
+        EXPECT_TRUE(missing.empty()) << "not in the list: " << *missing.begin();
     }
     QString cell(QWidget* dialog, int row, int column) {
         auto* item = in<QTableWidget>(dialog, "grdPreview")->item(row, column);
         return item ? item->text() : QString();
     }
 
+    // What lane `lane` (from 0) says of its radio.
+    QString laneState(QWidget* dialog, int lane) {
+        return in<QLabel>(dialog, QString("lblLaneState_%1").arg(lane))->text();
+    }
+
     QTemporaryDir logs;
+    std::vector<QByteArray> plugged; // the variables plug() has set
 };
 
-TEST_F(BatchWindowTest, RulesPreviewRefusalNextEnterLogContinueAndCancel) {
-    VirtualRadio radio;
-    VirtualRadio silent;
-    ASSERT_TRUE(radio.start(
-        session().image, {"--units", "2", "--save", radio.unitSavePattern(), "--unit-gap", "100"}));
-    ASSERT_TRUE(silent.start({"--silent-after", "0"}));
-    qputenv("R57_COM1", radio.device().c_str());
-    qputenv("R57_COM2", silent.device().c_str());
+TEST_F(BatchWindowTest, RulesAreTakenByCaptionInEitherLanguage) {
     BatchWindow* dialog = openBatch();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(item("mnuTransfer_Batch")->text(), "Program &Several Radios...");
@@ -100,13 +121,37 @@
     EXPECT_EQ(in<QTableWidget>(dialog, "grdPreview")->horizontalHeaderItem(1)->text(),
               "Function Setting / PowerOn Message");
     EXPECT_TRUE(in<QLabel>(dialog, "lblCheck")->text().isEmpty());
-
-    // Eight characters do not fit the seven of the message: shown, and refused at Start.
+}
+
+// The preview counts from the number typed, with a column for each rule.
+TEST_F(BatchWindowTest, PreviewCountsFromTheStartInEveryRulesColumn) {
+    BatchWindow* dialog = openBatch();
+    ASSERT_NE(dialog, nullptr);
+    type(in(dialog, "spnStart"), "7");
+    type(in(dialog, "spnCount"), "3");
+    setRule(dialog, "Function Setting / PowerOn Message", "UNIT{n:02}");
+    setRule(dialog, "MSK / Own ID", "{n:04}", 1);
+    const QStringList messages = {"UNIT07", "UNIT08", "UNIT09"};
+    const QStringList ids = {"0007", "0008", "0009"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(dialog, row, 1), messages[row]) << "row " << row;
+        EXPECT_EQ(cell(dialog, row, 2), ids[row]) << "row " << row;
+    }
+    EXPECT_TRUE(in<QLabel>(dialog, "lblCheck")->text().isEmpty());
+}
+
+// Eight characters do not fit the seven of the message: shown, and refused at Start.
+TEST_F(BatchWindowTest, ValueThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
+    VirtualRadio radio;
+    ASSERT_TRUE(radio.start(session().image));
+    plug(1, radio);
+    BatchWindow* dialog = openBatch();
+    ASSERT_NE(dialog, nullptr);
     setRule(dialog, "Function Setting / PowerOn Message", "UNIT {n:03}");
     type(in(dialog, "spnCount"), "2");
     EXPECT_EQ(cell(dialog, 1, 1), "UNIT 002");
     EXPECT_TRUE(in<QLabel>(dialog, "lblCheck")->text().contains("number 1: would be stored as"));
-    tickOnly(dialog, radio.device());
+    tickOnly(dialog, {radio.device()});
     QTest::mouseClick(in(dialog, "cmdStart"), Qt::LeftButton);
     EXPECT_TRUE(prompts.lastText().startsWith("Nothing was sent: Function Setting / PowerOn "
                                               "Message, number 1"))
@@ -114,10 +159,27 @@
     EXPECT_EQ(dialog->run(), nullptr);
     EXPECT_TRUE(radio.frames().empty());
 
-    // Two radios on one cable, the second taken with Enter once the first is swapped.
+    // A pattern that fits takes the complaint away.
     type(in(dialog, "txtRulePattern_0"), "UNIT{n:02}");
     EXPECT_EQ(cell(dialog, 0, 1), "UNIT01");
     EXPECT_TRUE(in<QLabel>(dialog, "lblCheck")->text().isEmpty());
+}
+
+// Two radios on one cable, the second taken with Enter once the first is swapped; then
+// the batch continued from the same window, on a cable whose radio never answers.
+TEST_F(BatchWindowTest, NextEnterLogContinueAndCancel) {
+    VirtualRadio radio;
+    VirtualRadio silent;
+    ASSERT_TRUE(radio.start(
+        session().image, {"--units", "2", "--save", radio.unitSavePattern(), "--unit-gap", "100"}));
+    ASSERT_TRUE(silent.start({"--silent-after", "0"}));
+    plug(1, radio);
+    plug(2, silent);
+    BatchWindow* dialog = openBatch();
+    ASSERT_NE(dialog, nullptr);
+    setRule(dialog, "Function Setting / PowerOn Message", "UNIT{n:02}");
+    type(in(dialog, "spnCount"), "2");
+    tickOnly(dialog, {radio.device()});
     QTest::keyClick(in(dialog, "chkVerify"), Qt::Key_Space);
     EXPECT_FALSE(in<QCheckBox>(dialog, "chkVerify")->isChecked());
     QTest::mouseClick(in(dialog, "cmdStart"), Qt::LeftButton);
@@ -146,18 +208,15 @@
     EXPECT_EQ(in<QSpinBox>(dialog, "spnStart")->value(), 3);
 
     // Cancel while a lane waits for a radio that never answers: it is told "E" all the same.
-    tickOnly(dialog, silent.device());
+    tickOnly(dialog, {silent.device()});
     QTest::mouseClick(in(dialog, "cmdStart"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !silent.frames().empty(); }, 5000));
     QTest::mouseClick(in(dialog, "cmdCancel"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return in(dialog, "cmdStart")->isEnabled(); }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(silent.frames().back(), "E");
-    qunsetenv("R57_COM1");
-    qunsetenv("R57_COM2");
-}
-
-// With R57_SCREENSHOTS naming a folder: the window after a radio, in both languages.
+}
+
 // Two lanes done: Enter is for the lane that has just finished, never for the other,
 // whose radio is still the one it wrote. Closing while a radio is written asks first;
 // the radio then ends its transfer and gets its line in the log.
@@ -165,49 +224,37 @@
     VirtualRadio radios[2];
     for (VirtualRadio& radio : radios)
         ASSERT_TRUE(radio.start(session().image, {"--units", "1", "--baud", "9600"}));
-    qputenv("R57_COM1", radios[0].device().c_str());
-    qputenv("R57_COM2", radios[1].device().c_str());
+    plug(1, radios[0]);
+    plug(2, radios[1]);
     BatchWindow* dialog = openBatch();
     ASSERT_NE(dialog, nullptr);
     setRule(dialog, "MSK / Own ID", "{n:04}");
     type(in(dialog, "spnCount"), "4");
-    auto* ports = in<QListWidget>(dialog, "lstPorts");
-    for (int i = 0; i < ports->count(); ++i) {
-        const std::string device = ports->item(i)->data(Qt::UserRole).toString().toStdString();
-        const bool mine = device == radios[0].device() || device == radios[1].device();
-        ports->item(i)->setCheckState(mine ? Qt::Checked : Qt::Unchecked);
-    }
+    tickOnly(dialog, {radios[0].device(), radios[1].device()});
     QTest::mouseClick(in(dialog, "cmdStart"), Qt::LeftButton);
     ASSERT_NE(dialog->run(), nullptr);
     auto* next0 = in<QPushButton>(dialog, "cmdLaneNext_0");
     auto* next1 = in<QPushButton>(dialog, "cmdLaneNext_1");
     ASSERT_TRUE(WaitFor([&] { return next0->isEnabled() && next1->isEnabled(); }, 60000));
-    QPushButton* last = next0->hasFocus() ? next0 : next1;
-    QPushButton* other = last == next0 ? next1 : next0;
-    ASSERT_TRUE(last->hasFocus()); // the lane that finished last
-    const std::size_t otherFrames = radios[other == next0 ? 0 : 1].frames().size();
+    const int lane = next0->hasFocus() ? 0 : 1; // the lane that finished last
+    QPushButton* last = lane == 0 ? next0 : next1;
+    QPushButton* other = lane == 0 ? next1 : next0;
+    ASSERT_TRUE(last->hasFocus());
+    const VirtualRadio& otherRadio = radios[1 - lane];
+    const std::size_t otherFrames = otherRadio.frames().size();
     QTest::keyClick(last, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return in<QLabel>(dialog, QString("lblLaneState_%1").arg(last == next0 ? 0 : 1))
-                ->text()
-                .contains("already has number");
-        },
-        15000));
+    ASSERT_TRUE(
+        WaitFor([&] { return laneState(dialog, lane).contains("already has number"); }, 15000))
+        << laneState(dialog, lane).toStdString();
     EXPECT_TRUE(other->isEnabled());
-    EXPECT_EQ(radios[other == next0 ? 0 : 1].frames().size(), otherFrames);
-    auto* again = in<QPushButton>(dialog, QString("cmdLaneAgain_%1").arg(last == next0 ? 0 : 1));
+    EXPECT_EQ(otherRadio.frames().size(), otherFrames);
+    auto* again = in<QPushButton>(dialog, QString("cmdLaneAgain_%1").arg(lane));
     EXPECT_TRUE(again->isVisible());
 
     // Program again, and close while it writes: No keeps it going, Yes stops it.
     QTest::mouseClick(again, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return in<QLabel>(dialog, QString("lblLaneState_%1").arg(last == next0 ? 0 : 1))
-                ->text()
-                .contains("writing");
-        },
-        15000));
+    ASSERT_TRUE(WaitFor([&] { return laneState(dialog, lane).contains("writing"); }, 15000))
+        << laneState(dialog, lane).toStdString();
     prompts.answers = {Answer::No};
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(prompts.lastText().startsWith("Radios are being programmed on 1 of the lanes."));
@@ -227,11 +274,10 @@
     ASSERT_EQ(lines.size(), 4); // the header, two radios, and the one stopped
     EXPECT_TRUE(lines[3].contains("cancelled")) << lines[3].toStdString();
     QTest::qWait(300);
-    EXPECT_EQ(radios[last == next0 ? 0 : 1].frames().back(), "E");
-    qunsetenv("R57_COM1");
-    qunsetenv("R57_COM2");
-}
-
+    EXPECT_EQ(radios[lane].frames().back(), "E");
+}
+
+// With R57_SCREENSHOTS naming a folder: the window after a radio, in both languages.
 TEST_F(BatchWindowTest, ScreenshotsInBothLanguages) {
     const QString shots = qEnvironmentVariable("R57_SCREENSHOTS");
     if (shots.isEmpty())
@@ -242,18 +288,15 @@
         VirtualRadio radios[2];
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(radios[i].start(session().image));
-            qputenv(QString("R57_COM%1").arg(i + 1).toLatin1(), radios[i].device().c_str());
+            plug(i + 1, radios[i]);
         }
         BatchWindow* dialog = openBatch();
         ASSERT_NE(dialog, nullptr);
         setRule(dialog, "Function Setting / PowerOn Message", "UNIT {n:02}");
-        type(in<QComboBox>(dialog, "cboRuleField_1")->lineEdit(), "MSK / Own ID");
-        type(in(dialog, "txtRulePattern_1"), "{n:04}");
+        setRule(dialog, "MSK / Own ID", "{n:04}", 1);
         type(in(dialog, "spnStart"), "7");
         type(in(dialog, "spnCount"), "12");
-        auto* ports = in<QListWidget>(dialog, "lstPorts");
-        for (int i = 0; i < 2; ++i)
-            ports->item(i)->setCheckState(Qt::Checked);
+        tickOnly(dialog, {radios[0].device(), radios[1].device()});
         QTest::mouseClick(in(dialog, "cmdStart"), Qt::LeftButton);
         ASSERT_TRUE(WaitFor(
             [&] {
